The drum form can copy the instrument of one key and paste it onto another, but it cannot make two keys trade instruments. A second copy replaces the first, so whoever wants the sounds of two keys swapped has to write one of them down by hand. From the context menu of the instrument group, users should be able to exchange the shown key's instrument with that of another key they choose. Values the set does not hold must change places too. One undo should bring both keys back, and the form should stay on its key.

The instrument group offers "Copy Current Inst Block" and "Paste Current Inst Block", plus a copy and paste pair for all instrument blocks. Each of these moves data in one direction only. Rearranging a drum set often means that two sounds trade places, and none of these entries does that.

The clip keys explain why a user cannot build an exchange from copy and paste. `drumSplitClipKey()` gives "Split0" to "Split3" and contains no drum key, so the clipboard has one slot for an instrument. The clipboard contract of the base editor says that each copy replaces what the key held. Copying key 36 and pasting it onto key 38 destroys the instrument of 38, and copying 38 first loses the copy of 36.

Adding a second set of clip keys and pasting crosswise would be the obvious route, but it has a flaw. `copyBlockData()` copies only the stored paths of a block, while a value that is not stored reads as the parameter's default. If one key has a stored volume and the other has none, a crosswise paste writes the stored volume to the second key and has nothing to write back to the first. Both keys then end with the same volume, which is not an exchange.

I therefore read the values directly from the container, whose `valueText()` answers with the default when a path is not stored. The list of values to move already exists: `instParts()` returns the seven common controls, the four split numbers and the four range tops. Each part carries its parameter id, its index and its block path, so `exchangeEntries()` can derive the shown path from the part, and the other path by changing the key alone.

Changing the key alone is what the loop in `changeInstBlock()` does today with `blocks[0] = ushort(key)`. The exchange needs the same rule, so I move it into `blocksOnKey()` and let both callers use it. The result for the key box is unchanged: {0, 2} still becomes {38, 2} for key 38, and a part with an empty block path is still skipped before the first element is touched.

Take key 36 on the form with volume "100" stored, and key 38 with no stored volume, and suppose the default is 127. With the present menu, copy on 36 and paste on 38 leaves "100" on both keys. With the exchange, the entries are "127" for the path of key 36 and "100" for the path of key 38, so the two volumes really change places. Key 36 then holds its 127 as a stored value.

The order of reading and writing matters. If each value were written as soon as it was read, a later read of the same path could return the new text. `exchangeEntries()` avoids this by building the complete list of paths and texts first, and the handler only starts writing once that list exists. Where both keys have the same text, nothing is added to the list, which also avoids sending the instrument values it already has.

The writes go through `writePastedValue()` inside one `PasteStepScope`. That gives one undo step over both keys, and the step remembers each path's text from before the first write. The default for a scope is to drop an empty step, so exchanging a key with itself, or two identical instruments, leaves the undo history alone. I do not need a separate test for choosing the same key, because every pair of texts is then equal.

The velocity-range tops need some thought, because they must stay ascending within a key. An exchange moves all four tops of a key together. If key 36 has 30, 60, 90, 127 and key 38 has 127 four times, each set arrives complete and is as well ordered as before. The editor's `orderPastedValues()` hook also runs when the outermost scope closes, so a key that receives tops already out of order should have them raised within the same step, as after a paste.

The user has to name the other key. Fixed entries for the neighbouring keys would be simpler, but the two sounds are often several keys apart. A submenu would need an action for each of the 128 notes, and it would be built for every editor even if nobody opens it. `QInputDialog::getItem()` costs nothing until it is used. I fill it from the key box's own entries, so the position of the chosen text is the key number, and it opens on the key above, or on the one below when the shown key is the last.

The dialog runs an event loop, so the handler examines the editor's state after it returns. `askExchangeKey()` gives -1 when no key is shown or when the user cancels, and the handler then stops. It also stops if no container is attached at that moment, since reading values through a null pointer would crash. The shown key is taken from the parts' own addresses, so the values that move are those of the instrument on the form.

The existing entries are connected by slot name through `addContextAction()`, and a new slot would have to be declared in the class. A `QAction` with a lambda needs no declaration and can still reach the protected paste functions, because it is written inside a member function. The group box already shows its own actions as its context menu thanks to the two entries before it, so `addAction()` is enough to place the new entry after them. Afterwards `loadAllPartValues()` refreshes the form, and the key box keeps its index, so no key change is recorded.

Leaving the form on its key is deliberate. Following the instrument to its new key would add a second undo step for the key change, and one undo would then no longer restore what the user sees. The clipboard is also untouched, so an instrument copied earlier can still be pasted after an exchange.

A test should store different values on two keys, leave one value unstored on one of them, trigger the action and accept the dialog with the other key. It should check all fifteen values on both keys, including the default that moved, and then check that a single undo restores both. Further cases are a cancelled dialog, which must write nothing, and two equal instruments, which must add no undo step. The key box deserves a check that the split controls keep their second block number when the key changes, since that code now goes through `blocksOnKey()`.

@@ -4,7 +4,9 @@
  * rewrites it and reloads the part when the key box changes. The velocity-range tops are kept in
  * order in two places with the same lowestTopAfter() rule: storePartValue() works on the dials
  * during an edit, raisePastedTops() on the stored values after a paste. Copying and pasting an
- * instrument divides it into a common part and one part per split.
+ * instrument divides it into a common part and one part per split. Exchanging the instruments of
+ * two keys goes by instParts() instead of the clipboard, so that values the set does not store
+ * change places as well.
  */
 #include "drumeditorwidget.h"
 
@@ -17,6 +19,9 @@
 #include "ui_drumeditorwidget.h"
 #include "undobuffer.h"
 #include "writeblockscope.h"
+
+#include <QAction>
+#include <QInputDialog>
 
 #include <algorithm>
 
@@ -50,6 +55,59 @@
     return QStringLiteral("Split%1").arg(split);
 }
 
+// The block path of the same value on another key; `blocks` must not be empty.
+QVector<ushort> blocksOnKey(QVector<ushort> blocks, ushort key)
+{
+    // Only the key is replaced; the split number stays, so {0, 2} becomes {38, 2} for key 38.
+    blocks[0] = key;
+    return blocks;
+}
+
+// The (path, text) pairs to write so that the values the parts address and those of the key
+// `other` change places. A value that is not stored takes part with its default text; a value
+// that is the same on both keys is left out.
+QList<data::PsDataContainer::Entry> exchangeEntries(const data::PsDataContainer *container,
+                                                    const QList<EditorPartsMixin *> &parts, ushort other)
+{
+    QList<data::PsDataContainer::Entry> entries;
+    for (const EditorPartsMixin *part : parts) {
+        const QVector<ushort> blocks = part->psBlock();
+        if (blocks.isEmpty())
+            continue;
+        const int id = int(EditorPartsMixin::psIdOf(part->widget()));
+        const uint index = EditorPartsMixin::psIndexOf(part->widget());
+        const QString shownPath = container->key(id, blocks, index);
+        const QString otherPath = container->key(id, blocksOnKey(blocks, other), index);
+        const QString shownText = container->valueText(shownPath);
+        const QString otherText = container->valueText(otherPath);
+        if (shownText == otherText)
+            continue;
+        entries.append(qMakePair(shownPath, otherText));
+        entries.append(qMakePair(otherPath, shownText));
+    }
+    return entries;
+}
+
+// Asks for the key whose instrument the shown one is exchanged with; -1 when no key is shown or
+// the user cancels.
+int askExchangeKey(QWidget *parent, const QComboBox *keys)
+{
+    const int shown = keys->currentIndex();
+    if (shown < 0)
+        return -1;
+    // The entries of the key box in its order, so the index of a name is its key.
+    QStringList names;
+    for (int key = 0; key < keys->count(); ++key)
+        names.append(keys->itemText(key));
+    // Starts at the key above, or at the one below when the last key is shown.
+    const int start = shown + 1 < names.size() ? shown + 1 : shown - 1;
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, DrumEditorWidget::tr("Exchange Inst Block"),
+                                               DrumEditorWidget::tr("Exchange %1 with key:").arg(names.at(shown)),
+                                               names, start, false, &accepted);
+    return accepted ? int(names.indexOf(name)) : -1;
+}
+
 // The least top a split may have after the top before it: one above it,
 // or the maximum, which several tops may share.
 int lowestTopAfter(int previous, int maximum)
@@ -119,6 +177,24 @@
     addCopyAndPasteGroup(m_ui->instGroupBox, tr("All Inst Block"), QStringLiteral("DRUM_INSTRUMENTS_"));
     addContextAction(tr("Copy Current Inst Block"), SLOT(copyCurrentInstBlock()), m_ui->instGroupBox);
     addContextAction(tr("Paste Current Inst Block"), SLOT(pasteCurrentInstBlock()), m_ui->instGroupBox);
+    auto *exchangeAction = new QAction(tr("Exchange Current Inst Block..."), this);
+    connect(exchangeAction, &QAction::triggered, this, [this] {
+        const int other = askExchangeKey(this, m_ui->assignKeySelect);
+        // Checked after the dialog, which runs an event loop of its own.
+        if (other < 0 || !m_psDataContainer)
+            return;
+        // Every value is read before the first one is written over.
+        const auto entries = exchangeEntries(m_psDataContainer, instParts(), ushort(other));
+        {
+            // Both keys are one undo step; equal instruments write nothing and record none.
+            const PasteStepScope step(this);
+            for (const auto &[path, text] : entries)
+                writePastedValue(path, text);
+        }
+        loadAllPartValues();
+    });
+    // Joins the two entries above in the context menu of the group box.
+    m_ui->instGroupBox->addAction(exchangeAction);
 
     // The box was empty: filling it selects key 0, which the parts address.
     m_ui->assignKeySelect->addItems(data::noteNames());
@@ -247,6 +323,7 @@
     }
 }
 
+// Also decides what an exchange of two keys moves: a value without a part here stays on its key.
 QList<EditorPartsMixin *> DrumEditorWidget::instParts() const
 {
     return {m_ui->lineSelect,       m_ui->rxNoteOff,        m_ui->volume,           m_ui->reverbSend,
@@ -268,13 +345,10 @@
     {
         WriteBlockScope block(m_psDataContainer);
         for (EditorPartsMixin *part : instParts()) {
-            QVector<ushort> blocks = part->psBlock();
+            const BlockNumber blocks = part->psBlock();
             if (blocks.isEmpty())
                 continue;
-            // Only the key is replaced; the split number stays, so {0, 2} becomes {38, 2} for key
-            // 38.
-            blocks[0] = ushort(key);
-            part->setPsBlock(blocks);
+            part->setPsBlock(blocksOnKey(blocks, ushort(key)));
             loadPartValue(part);
         }
     }
